The figure code works out how wide a legend must be separately from drawing it, and both repeat the same spacing numbers. If one is adjusted and the other forgotten, labels run off the canvas or leave an uneven margin. The conversion of a value to its place on the scale is also written twice, once for the marks and once for the pixels, so the two could drift apart and the legend would then misstate the colours. Each of these rules should be stated once. Figures must come out exactly as they do today.

The legend is measured in one part of the code and drawn in another. Both `drawFigure` overloads compute a legend width for `Layout`, while `drawSwatch` and `drawScale` decide where the text really starts. The link between them is only a pair of repeated expressions. `swatch + 8` stands in the width calculation of both overloads and again in the `canvas.text` call of `drawSwatch`. `barWidth + markLength + 6` stands in the width calculation of the scale figure and again where `drawScale` places the label of a mark.

Nothing breaks today, because the copies agree. The weakness shows when somebody changes the spacing. If the 8 in `drawSwatch` becomes 12 and the widths keep 8, every swatch name starts four pixels further right than the layout has planned for. The text then eats into the right margin, and a larger change pushes it off the canvas, where `Canvas` simply does not draw it. No exception would point to the mistake.

The second repetition is the formula `(value - scale.minimum) / (scale.maximum - scale.minimum)`. The lambda given to `paint` uses it to pick a pixel's colour, and `drawScale` uses it to pick the row of a mark. These two must agree, because the legend is only truthful if a mark sits beside the colour that its value receives in the image. A later change to one of them, such as a logarithmic scale, would be easy to make in the wrong half only.

I name the two text offsets `swatchTextOffset` and `markTextOffset` and let the measuring and the drawing both use them. I place them directly above the functions that measure and draw the legend, not with general settings, since they are derived from the sizes of the swatch, the bar and the marks. `swatchWidth` then sits right before `drawSwatch`, and `scaleWidth` right before `drawScale`, so whoever touches a drawing function has its width rule next to it. The formula moves into `positionOn`, which takes the scale and a value.

Another way would be to let the drawing functions return the width that they used. That does not fit, because `startFigure` needs the complete `Layout` to create the canvas before anything can be drawn on it. A dry run of the drawing would need a second mode in each function, which is more machinery than two constants and two small functions. Moving the mark labels into a struct together with their values is also tempting, but it solves a different problem, so I leave `marks` and `labels` as they are.

`widestOf` takes a vector of strings, and that shapes its callers awkwardly. The category overload copies every name into a `names` vector only to measure it, and the scale overload wraps the unit and `noMeasurementName` into one-element vectors. A function for a single label, `labelWidth`, suits all of them, and the callers take the maximum. The rounding moves from the widest text to each text, which gives the same integer, because the ceiling of a maximum equals the maximum of the ceilings.

For example, take two categories whose names are 30.2 and 41.6 pixels wide. The comment in `drawSwatch` gives the swatch as 18, so the text starts 26 pixels from the left edge of the legend. Today `widestOf` finds 41.6, rounds it up to 42, and the legend is 68 wide. With `swatchWidth` the two categories need 26 + 31 = 57 and 26 + 42 = 68, and the larger is again 68. For the scale, a value of 4 between a minimum of 2 and a maximum of 10 gives 0.25 in the lambda and in `drawScale` today, and `positionOn` returns the same 0.25 to both.

Two empty cases need care. A short range that contains no round number probably yields no marks, so `labels` can be empty. The present width still reserves room for the bar and the mark lines then, because `widestOf` returns 0 for an empty vector. `scaleWidth` starts its `widestLabel` at 0 and adds `markTextOffset` afterwards, so it reserves the same room. An empty `categories` leaves `legendWidth` at 0, but it never reaches the layout, since any pixel index then fails the check against `categories.size()` and throws.

One small difference is that `widestOf` starts from 0.0, whereas `labelWidth` takes whatever `textWidth` returns. That would matter only for a negative width, and a width of text in pixels is probably never negative, even for an empty string. The arithmetic in `positionOn` is the same expression on the same doubles, so colours and mark rows do not shift by rounding.

The signatures of both `drawFigure` overloads stay as they are, so the callers in the qor tools need no change. The existing tests should pass untouched. A useful test would pin the canvas width of a category figure against `textWidth` of its longest name, and that of a scale figure with a long unit. A third could check that the row of a mark on the bar has the colour of a pixel with that value, within one step of the bar.

@@ -107,13 +107,18 @@
     return labels;
 }
 
-int widestOf(const std::vector<std::string>& texts) {
-    double widest = 0.0;
-    for (const std::string& text : texts) {
-        widest = std::max(widest, textWidth(text, labelSize));
-    }
+// Where the text beside a swatch and beside a mark starts, counted from the legend's left edge. The
+// widths and the drawing below share these, so the text always fits the column planned for it.
+constexpr int swatchTextOffset = swatch + 8;
+constexpr int markTextOffset = barWidth + markLength + 6;
+
+int labelWidth(const std::string& label) {
     // Rounding up keeps fractional text widths inside the legend column.
-    return static_cast<int>(std::ceil(widest));
+    return static_cast<int>(std::ceil(textWidth(label, labelSize)));
+}
+
+int swatchWidth(const std::string& name) {
+    return swatchTextOffset + labelWidth(name);
 }
 
 void drawSwatch(Canvas& canvas, int column, int row, Color color, const std::string& name) {
@@ -122,10 +127,27 @@
     canvas.fill(column + 1, row + 1, swatch - 2, swatch - 2, color);
     // The baseline at row + (18 + 11.5) / 2 puts a capital of labelSize in the vertical middle of
     // the swatch.
-    canvas.text(column + swatch + 8, row + 0.5 * (swatch + labelSize), name, labelSize, labelWeight, ink);
+    canvas.text(column + swatchTextOffset, row + 0.5 * (swatch + labelSize), name, labelSize, labelWeight,
+                ink);
 }
 
 constexpr const char* noMeasurementName = "no value";
+
+// 0 at the minimum of the scale and 1 at its maximum. The pixels and the marks both use it, so a mark
+// stands beside the colour of its value.
+double positionOn(const Scale& scale, double value) {
+    return (value - scale.minimum) / (scale.maximum - scale.minimum);
+}
+
+// The legend takes the widest of its three parts: bar with mark labels, swatch with its name, and the
+// unit above.
+int scaleWidth(const Scale& scale, const std::vector<std::string>& labels) {
+    int widestLabel = 0;
+    for (const std::string& label : labels) {
+        widestLabel = std::max(widestLabel, labelWidth(label));
+    }
+    return std::max({markTextOffset + widestLabel, swatchWidth(noMeasurementName), labelWidth(scale.unit)});
+}
 
 // The bar with its marks; below it the colour of pixels without a value.
 void drawScale(Canvas& canvas, const Layout& layout, const Scale& scale, const std::vector<double>& marks,
@@ -142,15 +164,15 @@
         canvas.fill(column, top + row, barWidth, 1, colorAt(scale.map, 1.0 - (row + 0.5) / height));
     }
     for (std::size_t k = 0; k < marks.size(); ++k) {
-        const double position = (marks[k] - scale.minimum) / (scale.maximum - scale.minimum);
+        const double position = positionOn(scale, marks[k]);
         // The minimum lands on the bar's last row (top + height - 1) and the maximum on top, so
         // marks line up with the colours drawn above.
         const int row = top + static_cast<int>(std::lround((1.0 - position) * (height - 1)));
         canvas.fill(column + barWidth, row, markLength, 1, ink);
         // Half the label size plus 0.5 below the mark puts the middle of the digits on the mark's
         // row.
-        canvas.text(column + barWidth + markLength + 6, row + 0.5 * labelSize + 0.5, labels[k], labelSize,
-                    labelWeight, ink);
+        canvas.text(column + markTextOffset, row + 0.5 * labelSize + 0.5, labels[k], labelSize, labelWeight,
+                    ink);
     }
     // The swatch's bottom edge lines up with the image's bottom edge.
     drawSwatch(canvas, column, headHeight + layout.height - swatch, noMeasurement, noMeasurementName);
@@ -185,11 +207,7 @@
     const std::vector<double> marks =
         scaleMarks(scale.minimum, scale.maximum, std::clamp(height * enlargement / 60, 2, 12));
     const std::vector<std::string> labels = markLabels(marks);
-    // The legend takes the widest of its three parts: bar with mark labels, swatch with its name,
-    // and the unit above.
-    const int legendWidth = std::max({barWidth + markLength + 6 + widestOf(labels),
-                                      swatch + 8 + widestOf({noMeasurementName}), widestOf({scale.unit})});
-    const Layout layout{width * enlargement, height * enlargement, legendWidth};
+    const Layout layout{width * enlargement, height * enlargement, scaleWidth(scale, labels)};
     Canvas canvas = startFigure(text, layout);
     paint(canvas, width, height, enlargement, [&](std::size_t pixel) {
         const double value = static_cast<double>(values[pixel]);
@@ -197,7 +215,7 @@
         // nearer end.
         return valid[pixel] == 0 || std::isnan(value)
                    ? noMeasurement
-                   : colorAt(scale.map, (value - scale.minimum) / (scale.maximum - scale.minimum));
+                   : colorAt(scale.map, positionOn(scale, value));
     });
     drawScale(canvas, layout, scale, marks, labels);
     return canvas;
@@ -206,10 +224,9 @@
 Canvas drawFigure(const FigureText& text, std::span<const std::uint8_t> categoryOfPixel, int width,
                   int height, const std::vector<Category>& categories, int enlargement) {
     checkSizes(categoryOfPixel.size(), width, height, enlargement);
-    std::vector<std::string> names;
-    names.reserve(categories.size());
+    int legendWidth = 0;
     for (const Category& category : categories) {
-        names.push_back(category.name);
+        legendWidth = std::max(legendWidth, swatchWidth(category.name));
     }
     // Every index is checked before any drawing, so the lookup in the paint lambda stays inside
     // categories.
@@ -218,7 +235,7 @@
             throw std::invalid_argument("A pixel of the figure belongs to no category.");
         }
     }
-    const Layout layout{width * enlargement, height * enlargement, swatch + 8 + widestOf(names)};
+    const Layout layout{width * enlargement, height * enlargement, legendWidth};
     Canvas canvas = startFigure(text, layout);
     paint(canvas, width, height, enlargement,
           [&](std::size_t pixel) { return categories[categoryOfPixel[pixel]].color; });
